A TemplateProcessing definition can give its templates only as a list of Sequence and SpecialToken objects. The short form that people write by hand, such as "[CLS] $A [SEP]", is refused because it is a string. Please accept a template written as a string of pieces separated by spaces, where $A and $B stand for the sequences and any other piece names a special token. A piece may carry a numeric type id, as in "$B:1" or "[SEP]:1", which has no effect on the ids. Unknown sequences and unknown special tokens must still be errors, and list templates must keep working as they do now.

Today `template_items` goes straight to `list.as_array(what)`. That accessor throws an `Error` on a kind mismatch, so a template given as a JSON string fails before any piece is looked at. The only accepted form is an array whose elements hold a "Sequence" or a "SpecialToken" member with an "id" inside. That is verbose for something whose whole content is an order of names, and the short notation is what one naturally writes in a definition made by hand.

The natural place for the new form is `template_items` itself, because both forms should end in the same `std::vector<Template::Item>`. If the function checks `list.is_string()` first and hands the text to a separate reader, whatever consumes the items needs no knowledge of how the template was written. I considered rewriting the string into a `Json` array and feeding that through the existing loop. However, `Json` is a read-only tree that offers no public way to build nodes, so producing the items directly is simpler.

Both forms need the same two rules: a sequence id must be A or B, and a special token must exist in `specials`. Those checks currently sit inline in the loop. Copying them would let the two forms drift apart, so I move them into `sequence_item` and `special_item` and call these from both places. The message texts and the order of the checks stay as they are, so a list template gives the same items or the same error as before.

Take the string "[CLS] $A [SEP]" with `specials` mapping "[CLS]" to the ids {101} and "[SEP]" to {102}. Under the present lines it throws in `as_array`, because the value is a string. Under the new lines it gives three items: a special item holding {101}, a sequence item for part 0, and a special item holding {102}. These are the items that the equivalent list of three pieces gives.

The type id needs a decision. The list loop reads nothing but the "id" of each piece, and the items have no field for a type, so the string form should accept the suffix and drop it. I cut it only when the last colon is followed by at least one character and all the characters after it are digits. So "$B:1" becomes "$B" and "[SEP]:1" becomes "[SEP]", while a name such as "a:b" stays whole. A special token whose own name ends in a colon and digits can be written in the string form only with a type id after it, but the list form still takes it as it is, because there the name is looked up unchanged.

The notation has two more limits of the same sort. A special token name that contains a space would be split, and a name that starts with "$" is taken as a sequence reference. Both names remain usable in a list, so I state the rules in the comment on the new function instead of inventing an escape syntax. Repeated, leading and trailing spaces are skipped. An empty string gives no items, just as an empty list does now, so I do not add a refusal for one form alone.

Mistakes in a string should be as clear as those in a list. "$C" reaches `sequence_item` with the id "C" and throws the "sequence id must be A or B" error. A misspelt "[SEP" reaches `special_item` and throws the "missing special token" error with the name quoted through `quoted_excerpt`. A bare "$" has an empty id and therefore fails like "$C", which is better than silently guessing A.

A test should build the same template once as a list and once as a string and check that `process` returns equal parts and `added_tokens` equal counts, for a single sequence and for a pair. The pair string should carry type ids, for example "[CLS] $A [SEP] $B:1 [SEP]:1", to pin down that the suffix is ignored. Further cases should cover extra spaces between pieces, and "$C" and an undefined token name, which must both throw.

@@ -3,11 +3,14 @@
  * separate parts. make_post_processor picks ClsSep for BERT and RoBERTa styles and Template for
  * TemplateProcessing. ByteLevel gets Identity, and Sequence chains others in order. added_tokens
  * reports how many special ids a single sequence or a pair gains from each processor.
+ * The templates of TemplateProcessing are lists of pieces or strings such as "[CLS] $A [SEP]".
  */
 #include "tokenizer/post_processors.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -119,23 +122,52 @@
   return pair[1].as_u32(key);
 }
 
+// The item of a sequence: A maps to part 0 and B to part 1.
+Template::Item sequence_item(std::string_view id, std::string_view what) {
+  if (id != "A" && id != "B") throw Error(fmt("{}: sequence id must be A or B", what));
+  return Template::Item{true, id == "A" ? 0u : 1u, {}};
+}
+
+// The item of a special token. The token's ids are copied into it, so it does not refer back to
+// the map.
+Template::Item special_item(const std::string& id, const std::map<std::string, Ids>& specials, std::string_view what) {
+  auto it = specials.find(id);
+  if (it == specials.end()) throw Error(fmt("{}: missing special token {}", what, quoted_excerpt(id)));
+  return Template::Item{false, 0, it->second};
+}
+
+// A template written as a string, "[CLS] $A [SEP] $B:1 [SEP]:1": pieces between spaces, where "$"
+// starts a sequence id and anything else is the name of a special token. A ":" and digits at the
+// end of a piece are its type id, which is dropped. Names that do not fit this need the list form.
+std::vector<Template::Item> string_template_items(std::string_view text, const std::map<std::string, Ids>& specials,
+                                                  std::string_view what) {
+  std::vector<Template::Item> items;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    std::string_view piece = text.substr(pos, end - pos);
+    pos = end;
+    const std::size_t colon = piece.rfind(':');
+    if (colon != std::string_view::npos && colon + 1 < piece.size() &&
+        piece.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+      piece = piece.substr(0, colon);
+    }
+    items.push_back(piece.starts_with('$') ? sequence_item(piece.substr(1), what)
+                                           : special_item(std::string(piece), specials, what));
+  }
+  return items;
+}
+
 std::vector<Template::Item> template_items(const Json& list, const std::map<std::string, Ids>& specials,
                                            std::string_view what) {
+  if (list.is_string()) return string_template_items(list.as_string(what), specials, what);
   std::vector<Template::Item> items;
   for (const Json& piece : list.as_array(what)) {
     // Sequence is looked for first, so a piece holding both keys counts as a sequence.
     if (const Json* s = piece.find("Sequence")) {
-      const std::string& id = required(*s, "id", what).as_string(what);
-      if (id != "A" && id != "B") throw Error(fmt("{}: sequence id must be A or B", what));
-      // A maps to part 0 and B to part 1.
-      items.push_back(Template::Item{true, id == "A" ? 0u : 1u, {}});
+      items.push_back(sequence_item(required(*s, "id", what).as_string(what), what));
     } else if (const Json* t = piece.find("SpecialToken")) {
-      const std::string& id = required(*t, "id", what).as_string(what);
-      auto it = specials.find(id);
-      if (it == specials.end()) throw Error(fmt("{}: missing special token {}", what, quoted_excerpt(id)));
-      // The special token's ids are copied into the item, so the items do not refer back to the
-      // map.
-      items.push_back(Template::Item{false, 0, it->second});
+      items.push_back(special_item(required(*t, "id", what).as_string(what), specials, what));
     } else {
       throw Error(fmt("{}: piece must be a Sequence or a SpecialToken", what));
     }
